ReadLine promises the next non-empty line as a list of words, yet it reports success with an empty list when a cleaned text ends in blanks after its last line end, for example a file whose final line is only indentation. A caller looping on ReadLine then handles a line that does not exist. ReadLine also joins two lines into one when blanks stand before a line end, which is safe only because the strip functions never write that. Please make ReadLine honour line ends itself and return false when only blanks remain. The strip functions' output must stay unchanged.

ReadLine currently depends on two things that it does not check. It first skips any '\n' characters, and if the next character is not the end of the text, it has already decided that a line exists. After that it repeatedly looks at one character, puts it back and lets `in >> word` do the splitting. Formatted extraction skips every kind of whitespace, line ends included, so it has no notion of a line at all. Only the single-character check before each extraction keeps words on their own line.

The first failure comes from the end of a text. When Strip meets a run of blanks that reaches the end of the input, it writes a separator for the run and only then breaks out of its loop. A model file whose last line is nothing but indentation, with no line end after it, therefore leaves one separator after the final '\n'. ReadLine sees a character that is neither '\n' nor the end, puts it back, and its extraction then fails because no word is left. The code breaks out of the loop and returns true with `words` empty.

With concrete values, take the input "DOFS 3\n" followed by two spaces. StripComments turns this into "DOFS", a tab, "3", '\n' and a final tab. The first call to ReadLine gives true with the words DOFS and 3, which is right. The second call gives true with no words, and only the third call gives false, because the failed extraction has left the stream failed. The header describes ReadLine as reading the next non-empty line, so the second result contradicts it. ComponentManager.cpp and StyleManager.cpp both loop on `while (ReadLine(text, words))`, and the body of such a loop probably assumes that there is at least a first word.

The second failure cannot occur on cleaned text, but it explains why the function is fragile. Given "a \nb\n", ReadLine extracts a, sees the space, puts it back and extracts again. That extraction skips the space and the '\n' together and returns b, so two lines come back as one with the words a and b. The comment at the top of the file admits this by saying that ReadLine relies on output where no blank run is followed by a line end. Nothing in the function enforces that assumption, and a small change to Strip could break it without any visible sign.

One obvious remedy is to make Strip drop the blank run at the end of the input. I decide against it, because the header says that every run of blanks becomes one separator, and the cleaned text goes to more consumers than ReadLine. The vehicle sections and the input readers use StripCommentsKeepBlank, for example. A change of output there would alter something observable in order to fix a fault that lies in the reader. It would also leave ReadLine as dependent on its input as it is now.

Another remedy is to keep the present loop and finish with `return !words.empty()`. That would fix the trailing separator, because a failed extraction would then give false. It would not fix the joined lines, and the peek, unget and extract sequence would remain for every word. Reading a whole line with `std::getline` and splitting it through a string stream would handle both cases, but it builds a second stream per line when the characters can simply be sorted as they arrive.

So I split the line directly. A helper, ReadWords, reads characters until '\n' or the end of the text, treats any run of blanks as a separator and collects everything else into words. It consumes the '\n' and returns whichever of the two ended the line. ReadLine then becomes a short loop: it asks for lines until one has words, and if the text ends first, it returns whether that last line held any. Empty lines and lines of blanks need no special case, since both simply yield no words.

The helper has to agree with Strip about what a blank is and what ends a line. IsBlank already exists, and it covers the space, '\t', '\r', '\v' and '\f'. Together with '\n' that is the whitespace set of the classic locale, so words split as they do now unless somebody imbues a stream with an unusual locale, which I consider unlikely here. For line ends I introduce EndsLine and the constant kEnd, and I let Strip use them too in place of its own spelled-out comparisons. The tests in Strip keep their exact meaning, so its output does not change.

The state of the stream matters because callers mix ReadLine with FindKeyword on the same text. After a line that ends in '\n', the present code has consumed that character and leaves the stream good, and ReadWords does the same. After a last line without a line end, the present code calls `in.get()` at the end of the text, which sets both eofbit and failbit. The new code reaches the end through the same kind of call, so the next ReadLine gives false as before. A call that starts in the middle of a line, just after a keyword, begins at a separator, and that is skipped as a leading blank.

Under the new lines, the first example gives DOFS and 3 on the first call. On the second call, ReadWords skips the tab, meets the end and returns kEnd with no words, so ReadLine returns false straight away. For "a \nb\n", the first call returns a alone, because the space is skipped and the '\n' then ends the line. The second call returns b, and the third returns false.

A final line with words but trailing blanks must still count. For "a" followed by a tab and the end of the text, ReadWords collects a, skips the tab and returns kEnd, and because `words` is not empty ReadLine returns true. The following call returns false. This is the case that a careless fix would lose, by treating the end of the text as failure regardless of what was collected.

Tests should pin down each of these: a text ending in a lone separator after '\n', a text of blanks only, a last word followed by a blank, and a blank before a line end in text that has not been cleaned. A check that StripComments still writes its separator for a trailing run would also record that the fix belongs to the reader. The comment at the top of the file has to change as well, since it would otherwise go on describing a dependency that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Cleans the system's text files into words split by single tabs, spaces or newlines, then reads
  * them back a keyword, a line or a number at a time. The two strip functions differ only in the
- * separator a same-line blank run leaves. ReadLine relies on their output, where no blank run is
- * followed by a line end, so a word extraction cannot cross a line. Excerpt bounds and escapes
- * words for messages.
+ * separator a same-line blank run leaves. ReadLine splits at blanks and line ends itself, by the
+ * same rules as the strip functions, so a line never takes words from the next one and a line of
+ * blanks alone counts as empty. That includes the separator a strip leaves when the text ends in
+ * blanks. Excerpt bounds and escapes words for messages.
  */
 #include "model/TextPrepass.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// What get() returns once the text has ended.
+constexpr int kEnd = std::char_traits<char>::eof();
+
+// The characters that separate words within a line; '\n' is not one of them.
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The last line of a text may end without a '\n'.
+bool EndsLine(int c) {
+  return c == '\n' || c == kEnd;
 }
 
 // One pass over the text. A run of blanks (line ends included once it started)
@@ -22,7 +32,7 @@
 template <typename BlankFor>
 void Strip(std::istream& in, std::ostream& out, BlankFor blankFor) {
   int c = in.get();
-  while (c != std::char_traits<char>::eof()) {
+  while (c != kEnd) {
     if (IsBlank(c)) {
       bool newline = false;
       int last = c;
@@ -38,15 +48,35 @@
       // A run just before '|' is dropped along with its line end, since the comment yields the one
       // '\n': "a \n |x\nb" becomes "a\nb".
       if (c != '|') out.put(newline ? '\n' : blankFor(static_cast<char>(last)));
-      if (c == std::char_traits<char>::eof()) break;
+      if (c == kEnd) break;
     }
     if (c == '|') {
-      while (c != '\n' && c != std::char_traits<char>::eof()) c = in.get();
+      while (!EndsLine(c)) c = in.get();
       c = '\n';
     }
     out.put(static_cast<char>(c));
     c = in.get();
   }
+}
+
+// Reads the rest of the current line, its '\n' included, and appends its words. Any run of blanks
+// separates words; a run at the start or the end of the line, or one that is the whole line, adds
+// no word. Returns what ended the line: '\n' or kEnd.
+int ReadWords(std::istream& in, std::vector<std::string>& words) {
+  int c = in.get();
+  while (!EndsLine(c)) {
+    if (IsBlank(c)) {
+      c = in.get();
+      continue;
+    }
+    words.emplace_back();
+    std::string& word = words.back();
+    while (!EndsLine(c) && !IsBlank(c)) {
+      word += static_cast<char>(c);
+      c = in.get();
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -69,19 +99,10 @@
 
 bool ReadLine(std::istream& in, std::vector<std::string>& words) {
   words.clear();
-  int c = in.get();
-  while (c == '\n') c = in.get();
-  if (c == std::char_traits<char>::eof()) return false;
-  in.unget();
-  while (true) {
-    // Each word's next character is peeked: a '\n' ends the line and is consumed, anything else is
-    // put back for the extraction, which skips the one separator.
-    c = in.get();
-    if (c == std::char_traits<char>::eof() || c == '\n') break;
-    in.unget();
-    std::string word;
-    if (!(in >> word)) break;
-    words.push_back(word);
+  // Lines without words, empty or only blanks, are passed over. When the text ends, its last line
+  // counts only if it held a word: "a\n\t" has one line, not two.
+  while (words.empty()) {
+    if (ReadWords(in, words) == kEnd) return !words.empty();
   }
   return true;
 }
